The ABC inventory benchmark reports one total time per side: the report and its reference are each read to the last row, and only the two medians and their ratio come out. When the ratio grows, nothing says whether the report is slow to produce its first row or slow to hand out the rest. Please have each figure also show, for both the report and the reference, the wait until the first row and the time from there to the end, with a cost per row for that second part. The existing totals, ratio, target of 3 and verdict must stay as they are.

Today `lea_abc` and `lea_referencia_natural` both return the result of `lea_todo`, which is a row count and nothing more. In `abc`, `medida::cronometre` wraps each call, so one turn gives exactly one duration per side. The only figures that reach the counters and the summary are the medians of those durations, the row count and the item count.

That is enough for a verdict but not for a diagnosis. The two statements do different amounts of work at each end: the reference groups ledger rows and returns two columns per item, while `REP_ABC_INVENTARIO` is read with `select *` and can return more rows than the reference has groups. A single total mixes the work before the first row with the cost of delivering every row after it. If the ratio moves from 2 to 2.8, the present output gives no hint about which part to look at.

The natural split point is the return of the first `fetch`. Everything before it is the transaction start, the prepare, the execute and whatever the engine must finish before it can answer. Everything after it is the delivery of the remaining rows plus the commit. I do not claim that the first part is pure aggregation, because the procedure probably produces its rows in more than one stage, but the boundary is well defined and means the same thing for both statements.

The split cannot be taken from outside `lea_todo`, since that helper runs the whole loop and answers only when it ends. It is shared by the benchmarks through `comun.h`, so changing its return type for the sake of this one is out of the question. I therefore write a reader in this file, `lea_tramos`, with the same sequence of steps: a read-only transaction, `bindAll`, `execute`, a loop that takes each row's values, and a commit. The only extra work is two readings of `steady_clock`, which is negligible beside a select over a year of ledger rows. Both sides go through the same reader, so the comparison stays fair.

Another possibility is a separate benchmark that stops after the first row. I reject it because its sample would come from a different run than the total it is meant to explain, with a different cache state, and it would add further executions of a heavy query. Taking both times from the same execution costs no additional query, and it guarantees that the first-row time is never greater than the total, because `cronometre` starts before the reader and stops after it.

The clock is read after the first `fetch` whatever that call answers. If I recorded the time only inside the loop, a period without movements would leave the first-row time at 0 and push the entire wait into the second part, which would be misleading. With the reading placed before the loop, an empty result reports its whole wait as the first part and only the closing as the rest.

Each side needs three sample lists: the total, the wait for the first row, and the remainder. I keep the remainder per turn and do not subtract medians afterwards, because medians do not subtract cleanly. Take three turns with totals of 1.0, 1.1 and 1.2 s and first rows at 0.1, 0.8 and 0.6 s. The remainders are 0.9, 0.3 and 0.6 s, so their median is 0.6 s, whereas the median total minus the median first row gives 0.5 s. The two printed parts therefore need not add up exactly to the printed total, and a comment should say so.

A worked example shows the gain. Suppose the report's medians are 0.9 s in total, 0.7 s to the first row and 0.2 s for the rest over 20,000 rows, and the reference's are 0.5, 0.48 and 0.02 s over 12,001 items. The present lines print 900 ms against 500 ms, a ratio of 1.80, and the verdict is met. The new lines print the same, and then that the report waits 700.00 ms and spends 200.00 ms at 10.00 us a row, while the reference waits 480.00 ms and spends 20.00 ms at 1.67 us a row. The reader can then see that just over half of the 400 ms gap, 220 ms, lies before the first row.

The cost per row divides by the rows that follow the first one, so the divisor is `filas - 1`. With zero or one row there is nothing to divide by, and the line prints 0.00 there. This matters mostly for a very small company, but a division by zero in a summary line would be an avoidable embarrassment.

The split carries no verdict. The target of 3 concerns the whole reading, and I have no grounds for a limit on either part; inventing one could also change the exit status of a run that counts. `veredicto::razon` therefore still receives the median totals and the same texts, and the split is printed with plain `printf` directly below it. The iteration time handed to `SetIterationTime` is still the report's total, so Google Benchmark's own columns keep their meaning.

The existing counters keep their names and values, and two new ones carry the first-row medians, so that a JSON export of the run holds them too. The check that the report lists at least as many items as moved still compares `filas` with `grupos`. Those two now come from the reading results of each turn, but they hold the same counts as before. The comment at the top of the file describes what the summary prints, so it has to mention the split.

There is no unit test to extend here; the benchmark is its own check. What I would confirm on a small company is that both figures still print their verdict line, that each is followed by one line per side, that the first-row median never exceeds the median total, and that the row and item counts match what the present lines give for the same data.

@@ -3,7 +3,8 @@
 // warehouse for a year's exits, read to its last row as the report screen reads it, against the raw
 // reference: one grouped select of the same ledger rows by item (the year's rows that count, summed
 // by item), read in the order of the table's pages and sorted, read to its end. Measured by turns;
-// the summary prints both medians, their ratio and the verdict (target <= 3). (Left to its own plan
+// the summary prints both medians, their ratio and the verdict (target <= 3), and under them how the
+// time of each side splits at its first row (for diagnosis: no verdict on it). (Left to its own plan
 // the engine walks the item index over the whole ledger for the grouping, 14 to 16 s: no reference.)
 //   - the 365 days up to the company's last day (the usual run: today's ABC; the costs are the
 //     current ones);
@@ -21,40 +22,80 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-using comun::lea_todo;
 using empresa_grande::Empresa;
 using empresa_grande::empresa;
 using empresa_grande::kHasta;
 using medida::mediana;
 
+// One statement read to its end: its rows, and the seconds until its first fetch answered.
+struct Lectura {
+    qint64 filas = 0;
+    double primera = 0;
+};
+
+// Every row of a statement, read as comun::lea_todo reads it, with the clock looked at once more: when
+// the first fetch answers (a statement without rows too: its whole wait is then before that point).
+Lectura lea_tramos(db::Connection &c, const QString &sql, const QVariantList &params)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Lectura l;
+    db::Transaction tr(c, db::Transaction::ReadOnly);
+    db::Statement s(tr, sql);
+    s.bindAll(params);
+    s.execute();
+    bool hay = s.fetch();
+    l.primera = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (; hay; hay = s.fetch()) {
+        benchmark::DoNotOptimize(s.row().values());
+        ++l.filas;
+    }
+    tr.commit();
+    return l;
+}
+
 // The report's run: every bound open, grouping by family, ties by code, every branch.
-qint64 lea_abc(Empresa &e, const QDate &corte, int dias)
+Lectura lea_abc(Empresa &e, const QDate &corte, int dias)
 {
-    return lea_todo(e.c, QStringLiteral("select * from REP_ABC_INVENTARIO(?, null, null, null, null, null, null, 'G', 'C', ?, 0)"),
-                    {corte, dias});
+    return lea_tramos(e.c,
+                      QStringLiteral("select * from REP_ABC_INVENTARIO(?, null, null, null, null, null, null, 'G', 'C', ?, 0)"),
+                      {corte, dias});
 }
 
 // The same ledger rows grouped by item, on the code as an expression: the engine reads the table in
 // the order its pages lie and sorts the year's rows, the fastest way a plain statement has to these
 // sums.
-qint64 lea_referencia_natural(Empresa &e, const QDate &corte, int dias)
+Lectura lea_referencia_natural(Empresa &e, const QDate &corte, int dias)
 {
-    return lea_todo(e.c,
-                    QStringLiteral("select ARTI_COD || '', sum(iif(MVAR_TIPODOC in (29, 33) or (MVAR_CANT < 0 and MVAR_TIPODOC not in "
-                                   "(13, 14, 24)), -MVAR_VALOR, 0)) from MOVIMIENTO_ARTICULO "
-                                   "where MVAR_FECHA between ? and ? and MVAR_ANULADO = 'N' group by 1"),
-                    {corte.addDays(1 - dias), corte});
+    return lea_tramos(e.c,
+                      QStringLiteral("select ARTI_COD || '', sum(iif(MVAR_TIPODOC in (29, 33) or (MVAR_CANT < 0 and MVAR_TIPODOC not in "
+                                     "(13, 14, 24)), -MVAR_VALOR, 0)) from MOVIMIENTO_ARTICULO "
+                                     "where MVAR_FECHA between ? and ? and MVAR_ANULADO = 'N' group by 1"),
+                      {corte.addDays(1 - dias), corte});
 }
+
+// The samples of one side, in seconds: the whole reading, the wait for its first row and what came
+// after it. Each has its own median, so the medians of the two parts need not add up to the whole's.
+struct Tramos {
+    std::vector<double> total, primera, resto;
+
+    void agregue(double segundos, const Lectura &l)
+    {
+        total.push_back(segundos);
+        primera.push_back(l.primera);
+        resto.push_back(segundos - l.primera);
+    }
+};
 
 struct Figura {
     std::string nombre;
-    std::vector<double> propio, natural;
+    Tramos propio, natural;
     qint64 filas = 0, grupos = 0;
 };
 
@@ -71,15 +112,20 @@
     Figura &f = figuras().back();
     int vuelta = 0;
     for (auto _ : state) {
+        Lectura propia, natural;
         const std::vector<double> t = medida::turno(
-            vuelta++, {[&] { return medida::cronometre([&] { f.filas = lea_abc(e, corte, dias); }); },
-                       [&] { return medida::cronometre([&] { f.grupos = lea_referencia_natural(e, corte, dias); }); }});
+            vuelta++, {[&] { return medida::cronometre([&] { propia = lea_abc(e, corte, dias); }); },
+                       [&] { return medida::cronometre([&] { natural = lea_referencia_natural(e, corte, dias); }); }});
         state.SetIterationTime(t[0]);
-        f.propio.push_back(t[0]);
-        f.natural.push_back(t[1]);
+        f.propio.agregue(t[0], propia);
+        f.natural.agregue(t[1], natural);
+        f.filas = propia.filas;
+        f.grupos = natural.filas;
     }
-    state.counters["project ms"] = mediana(f.propio) * 1e3;
-    state.counters["reference ms"] = mediana(f.natural) * 1e3;
+    state.counters["project ms"] = mediana(f.propio.total) * 1e3;
+    state.counters["reference ms"] = mediana(f.natural.total) * 1e3;
+    state.counters["project first row ms"] = mediana(f.propio.primera) * 1e3;
+    state.counters["reference first row ms"] = mediana(f.natural.primera) * 1e3;
     state.counters["rows"] = double(f.filas);
     state.counters["items moved"] = double(f.grupos);
     if (f.filas < f.grupos)
@@ -92,16 +138,27 @@
 void BM_AbcAnio2025(benchmark::State &state) { abc(state, "ABC, the year 2025 (closed months)", QDate(2025, 12, 31), 365); }
 BENCHMARK(BM_AbcAnio2025)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// One side's time split at its first row; the cost of a row is over the rows that follow the first.
+void imprimaTramos(const char *lado, const Tramos &t, qint64 filas)
+{
+    const double resto = mediana(t.resto);
+    std::printf("    %s: first row after %.2f ms, then %.2f ms to the end (%.2f us a row)\n", lado,
+                mediana(t.primera) * 1e3, resto * 1e3, filas > 1 ? resto * 1e6 / double(filas - 1) : 0.0);
+}
+
 void imprimaResumen()
 {
     if (figuras().empty())
         return;
     std::printf("\nMedians, each figure and its reference measured by turns in this run:\n");
-    for (const Figura &f : figuras())
-        veredicto::razon(f.nombre + " (" + std::to_string(f.filas) + " rows)", mediana(f.propio) * 1000,
+    for (const Figura &f : figuras()) {
+        veredicto::razon(f.nombre + " (" + std::to_string(f.filas) + " rows)", mediana(f.propio.total) * 1000,
                          "the year's ledger rows grouped by item, read in page order and sorted (" + std::to_string(f.grupos) +
                              " items)",
-                         mediana(f.natural) * 1000, 3);
+                         mediana(f.natural.total) * 1000, 3);
+        imprimaTramos("project", f.propio, f.filas);
+        imprimaTramos("reference", f.natural, f.grupos);
+    }
 }
 
 }  // namespace
